A year list walks every record of the library twice: once to gather the year's species, and again to learn which of them have a dated record before that year. The counts of one species convert every matching record's Julian day to a calendar date, although the month summary already avoids that for neighbouring records of the same month. On a large library this is wasted work each time the user picks a year or a species. A year list should need one walk, and both monthly tallies should share one way of finding a record's month. All results must stay exactly as they are.

I start with yearList, because that is where the waste is plainest. It calls buildList with a filter on the year's Julian days, and buildList runs forEachRecord over the whole library. Then yearList runs forEachRecord again, only to set seenBefore for each species with a dated record earlier than from. Both walks visit the same entries, and each looks at little more than e.day and e.species, so one walk can answer both questions.

The cause is the shape of buildList. It takes a Keep predicate and hides the walk, the gathering of rows, the sorting and the numbering behind a single call. A caller that wants to learn something from the records the filter rejects has no place to do so, and for a year list the earlier records are among the rejected ones. That is why the second walk exists.

One way out is to let the predicate have a side effect: the year filter could set seenBefore while it returns false. That is a small change, but a function called keep that also records facts is easy to misread, and buildList would then depend on calling it exactly once per record. I prefer to split buildList at its natural seam. addRecord puts one record into its species' row, and finishList turns the rows into a sorted and numbered SpeciesList.

Another way is to build the whole life list and compare its firstDay values with the year. That still needs a walk for the life list and one for the year, plus a sort of rows that nobody uses. It would also need care, because firstDay is 0 for a species whose records are all undated. The split gives the answer without any of that.

With the split, buildList remains as a short template over addRecord and finishList, with the same parameters. A list that really is defined by a filter alone can go on calling it unchanged. yearList makes its own vector of rows, walks once, and sends each entry either to addRecord when the day lies from from to to, or to seenBefore when the entry is dated and earlier than from. The two cases exclude each other, so an else if is enough.

The rules inside addRecord must be the present ones to the letter. A first record is replaced only by a dated record with a smaller day, or by any dated record when the first is undated. A last record is replaced when e.day is greater than or equal to lastDay, so the later record in file order wins a tie. Those rules rely on file order, and the single walk still supplies it, because forEachRecord goes through the files and rows in sequence. I state that requirement in the comment on addRecord, since it is now a function that someone could call in another order.

Take a species with three records: 10/05/2011 with quantity 1, 15/03/2012 with quantity 2, and an undated one with quantity 4. For 2012 the span is Julian days 2455928 to 2456293, and 15/03/2012 is day 2456002. Today the first walk keeps only the 2012 record, giving records 1 and birds 2, and the second walk sets seenBefore because of the 2011 record, so newForLife is false. That makes six callback calls for three entries. In the single walk, the 2011 entry sets seenBefore, the 2012 entry goes to addRecord, and the undated entry does neither. The row is the same after three calls.

Undated entries need a careful look. Their day is 0, which is below the first day of any calendar year that can sensibly be asked for, so the range test turns them away. The second condition must therefore keep its e.day != 0 check, or an undated record would make a species old. I also keep the range test first and in its present form, so a year number that QDate does not accept goes through the same comparison as it does now. This work is about the cost of the lists, and I do not want it to alter such an odd case on the side.

The second half is the calendar arithmetic. monthSummary remembers the bounds of the month it last met as Julian days and only builds a QDate when a record falls outside them. speciesCounts has no such memory: for every dated record of the species it calls QDate::fromJulianDay and looks the year up in byYear. The month files make it likely that consecutive records of one species fall in the same month, so the same saving applies there.

I could copy the from and to pair into speciesCounts, but then the same arithmetic would stand in two places. Instead I move it into a small class, MonthFinder. Its moveTo takes a Julian day and returns true when the month differs from the one last found, and year and month then describe the current month. It starts with the empty range 1 to 0, so the first call always finds a month. The first day comes from day - d.day() + 1, which equals what building a QDate for the first of the month gives. For 15/03/2012 that is 2456002 - 15 + 1 = 2455988, and adding 30 gives 2456018, which is 31 March.

In monthSummary the change also lets me join two maps. Today months and seen have the same key and need two pointers that must move together. A local Month struct holding the MonthRow and its seen flags leaves one map and one pointer. Pointers into a std::map stay valid on insertion, so keeping month across callbacks is as safe as it is now. The key remains year * 12 + month - 1, so the rows still come out oldest first.

For speciesCounts, consider records on 15/03/2012 with quantity 2, 20/03/2012 with quantity 3 and 02/01/2013 with quantity 1. Today that takes three date conversions and three lookups in byYear. With MonthFinder, the second record is inside the March range, so there are two of each. Both ways give byMonthRecords[2] as 2 and byMonthBirds[2] as 5, January has 1 and 1, and the years 2012 and 2013 have 2 records with 5 birds and 1 record with 1 bird. The loop that fills gaps between years still reads the same byYear.

No caller has to change. The records window asks for year lists, month summaries and species counts, the command line prints the life list and the month table, and a benchmark measures the life list. All of them call functions whose signatures stay the same. The life list still takes one walk, so I expect no gain there, and the benchmark is only a check that the split costs nothing. The opening comment does have to follow, because it describes buildList as the common path and speaks of a second pass in yearList. finishList takes its rows by value so that they can be moved in, and I include utility for std::move.

A test should pin down results rather than the number of walks. For the year list, the useful cases are a species with an earlier dated record, one whose only other record is undated, one first met on 1 January, and one with a record on 31 December of the year before. For the monthly tallies, the records should leave a month and come back to it, for example March, April and March again, so that a month met twice adds to one row and counts a species once. Two records in the same month of different years should share a byMonthRecords index but have separate byYearRecords entries.

@@ -1,11 +1,12 @@
 /*
  * Builds the life, year and site species lists, a month summary and one species' counts from the
- * library's entries, and writes tables as tab text or CSV. buildList is the common path. One pass
- * over the records that a filter keeps gathers, for each species, the first and last record, the
- * count of records and the sum of birds. It then sorts the species that have records, countable
- * first, and numbers the countable ones. yearList adds a second pass that finds species with no
- * dated record before the year. The tables read the Date and Site fields of each row's first and
- * last records.
+ * library's entries, and writes tables as tab text or CSV. A list is one pass over the records, in
+ * which addRecord gathers, for each species, the first and last record, the count of records and
+ * the sum of birds. finishList then sorts the species that have records, countable first, and
+ * numbers the countable ones. buildList joins the two for a list that a filter defines; yearList
+ * runs its own pass, which also notes the species with a dated record before the year. MonthFinder
+ * gives the month summary and one species' counts their calendar months. The tables read the Date
+ * and Site fields of each row's first and last records.
  */
 #include "library/SpeciesLists.h"
 
@@ -15,34 +16,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace mera {
 
 namespace {
 
-template <typename Keep> SpeciesList buildList(const RecordLibrary& library, ListOrder order, Keep&& keep)
+// Adds one record to its species' row. The records must come in file order, which settles ties.
+void addRecord(ListRow& row, RecordRef ref, const RecordLibrary::Entry& e)
+{
+    // Undated records count but never stand as first or last while a dated one is there.
+    if (row.records == 0 || (e.day != 0 && (row.firstDay == 0 || e.day < row.firstDay))) {
+        row.first = ref;
+        row.firstDay = e.day;
+    }
+    // The >= lets a later record in file order take last place on a tie, and an undated record
+    // cannot displace a dated last.
+    if (row.records == 0 || e.day >= row.lastDay) {
+        row.last = ref;
+        row.lastDay = e.day;
+    }
+    ++row.records;
+    // A quantity that does not read adds 0.
+    row.birds += e.quantity;
+}
+
+// Makes the list from one row for each species of the library, met or not, indexed by species.
+SpeciesList finishList(const RecordLibrary& library, ListOrder order, std::vector<ListRow> bySpecies)
 {
     const std::vector<LibrarySpecies>& species = library.species();
-    std::vector<ListRow> bySpecies(species.size());
-    library.forEachRecord([&](RecordRef ref, const RecordLibrary::Entry& e) {
-        if (!keep(e))
-            return;
-        ListRow& row = bySpecies[size_t(e.species)];
-        // Undated records count but never stand as first or last while a dated one is there.
-        if (row.records == 0 || (e.day != 0 && (row.firstDay == 0 || e.day < row.firstDay))) {
-            row.first = ref;
-            row.firstDay = e.day;
-        }
-        // The >= lets a later record in file order take last place on a tie, and an undated record
-        // cannot displace a dated last.
-        if (row.records == 0 || e.day >= row.lastDay) {
-            row.last = ref;
-            row.lastDay = e.day;
-        }
-        ++row.records;
-        // A quantity that does not read adds 0.
-        row.birds += e.quantity;
-    });
     SpeciesList list;
     for (size_t s = 0; s < bySpecies.size(); ++s) {
         if (bySpecies[s].records == 0)
@@ -78,6 +80,45 @@
     return list;
 }
 
+// The list of the records that keep lets through.
+template <typename Keep> SpeciesList buildList(const RecordLibrary& library, ListOrder order, Keep&& keep)
+{
+    std::vector<ListRow> bySpecies(library.species().size());
+    library.forEachRecord([&](RecordRef ref, const RecordLibrary::Entry& e) {
+        if (keep(e))
+            addRecord(bySpecies[size_t(e.species)], ref, e);
+    });
+    return finishList(library, order, std::move(bySpecies));
+}
+
+// The calendar month of a Julian day. It keeps the month last met as Julian days, because the records
+// of a file mostly fall in one, and works out a date only when a day lies outside it.
+class MonthFinder {
+public:
+    // Goes to the month of a day other than 0; true when that is not the month it stood at.
+    bool moveTo(int day)
+    {
+        if (day >= m_from && day <= m_to)
+            return false;
+        const QDate d = QDate::fromJulianDay(day);
+        m_year = d.year();
+        m_month = d.month();
+        // For 15/03/2012, m_from becomes 1 March and m_to 31 March.
+        m_from = day - d.day() + 1;
+        m_to = m_from + d.daysInMonth() - 1;
+        return true;
+    }
+    int year() const { return m_year; }
+    int month() const { return m_month; } // 1-12
+
+private:
+    // An empty range, so that the first day asked for always finds its month.
+    int m_from = 1;
+    int m_to = 0;
+    int m_year = 0;
+    int m_month = 0;
+};
+
 // A year's first and last Julian days, for quick tests.
 std::pair<int, int> yearSpan(int year)
 {
@@ -107,20 +148,19 @@
 SpeciesList yearList(const RecordLibrary& library, int year, ListOrder order)
 {
     const auto [from, to] = yearSpan(year);
-    // Named again for the lambda: clang before 16 cannot capture a structured binding.
-    SpeciesList list = buildList(library, order, [from = from, to = to](const RecordLibrary::Entry& e) {
-        // An undated record has day 0, which falls outside every year, so year lists leave undated
-        // records out.
-        return e.day >= from && e.day <= to;
-    });
+    std::vector<ListRow> bySpecies(library.species().size());
     // New for the life list: no dated record of the species before the year.
     std::vector<char> seenBefore(library.species().size(), 0);
-    library.forEachRecord([&, from = from](RecordRef, const RecordLibrary::Entry& e) {
-        // Only a dated record before the year counts, so an undated record never makes a species
-        // old.
-        if (e.day != 0 && e.day < from)
+    // Named again for the lambda: clang before 16 cannot capture a structured binding.
+    library.forEachRecord([&, from = from, to = to](RecordRef ref, const RecordLibrary::Entry& e) {
+        // An undated record has day 0, which falls outside every calendar year, so year lists leave
+        // undated records out. Nor does one ever make a species old.
+        if (e.day >= from && e.day <= to)
+            addRecord(bySpecies[size_t(e.species)], ref, e);
+        else if (e.day != 0 && e.day < from)
             seenBefore[size_t(e.species)] = 1;
     });
+    SpeciesList list = finishList(library, order, std::move(bySpecies));
     for (ListRow& row : list.rows)
         row.newForLife = !seenBefore[size_t(row.species)];
     return list;
@@ -147,66 +187,69 @@
 
 std::vector<MonthRow> monthSummary(const RecordLibrary& library)
 {
+    struct Month {
+        MonthRow row;
+        std::vector<char> seen; // by species: 1 once a countable species is met in the month
+    };
     // Keyed by year * 12 + month, from the record's own date.
-    std::map<int, MonthRow> months;
-    std::map<int, std::vector<char>> seen;
+    std::map<int, Month> months;
     const std::vector<LibrarySpecies>& species = library.species();
-    // The month last met, as Julian days: the records of a file mostly fall in one.
-    int from = 1, to = 0;
-    MonthRow* month = nullptr;
-    std::vector<char>* seenIn = nullptr;
+    MonthFinder finder;
+    Month* month = nullptr;
     library.forEachRecord([&](RecordRef, const RecordLibrary::Entry& e) {
         if (e.day == 0)
             return;
-        if (e.day < from || e.day > to) {
-            const QDate d = QDate::fromJulianDay(e.day);
-            const int key = d.year() * 12 + d.month() - 1;
-            // A record of 15/03/2012 has key 2012 * 12 + 2; from becomes 1 March and to 31 March.
-            // Pointers into a std::map stay valid as later months are added.
-            month = &months[key];
-            month->year = d.year();
-            month->month = d.month();
-            from = int(QDate(d.year(), d.month(), 1).toJulianDay());
-            to = from + d.daysInMonth() - 1;
-            seenIn = &seen[key];
-            // Each month's seen flags are sized once, when the month is first met.
-            if (seenIn->empty())
-                seenIn->assign(species.size(), 0);
-        }
-        ++month->records;
+        if (finder.moveTo(e.day)) {
+            // A record of 15/03/2012 has key 2012 * 12 + 2. Pointers into a std::map stay valid as
+            // later months are added.
+            month = &months[finder.year() * 12 + finder.month() - 1];
+            // Each month is named and its seen flags are sized once, when the month is first met.
+            if (month->seen.empty()) {
+                month->row.year = finder.year();
+                month->row.month = finder.month();
+                month->seen.assign(species.size(), 0);
+            }
+        }
+        ++month->row.records;
         // A species that is not countable adds to the month's records and its not-countable
         // records, never to its species.
         if (!species[size_t(e.species)].countable()) {
-            ++month->notCountableRecords;
+            ++month->row.notCountableRecords;
             return;
         }
-        if (!(*seenIn)[size_t(e.species)]) {
-            (*seenIn)[size_t(e.species)] = 1;
-            ++month->species;
+        char& seen = month->seen[size_t(e.species)];
+        if (!seen) {
+            seen = 1;
+            ++month->row.species;
         }
     });
     std::vector<MonthRow> rows;
     rows.reserve(months.size());
     // The map's keys rise with the date, so the rows come out oldest first.
-    for (const auto& [key, row] : months)
-        rows.push_back(row);
+    for (const auto& [key, met] : months)
+        rows.push_back(met.row);
     return rows;
 }
 
 SpeciesCounts speciesCounts(const RecordLibrary& library, int species)
 {
     SpeciesCounts counts;
+    // Records and birds of each year that has records.
     std::map<int, std::pair<int, qint64>> byYear;
+    MonthFinder finder;
+    std::pair<int, qint64>* year = nullptr;
     library.forEachRecord([&](RecordRef, const RecordLibrary::Entry& e) {
         if (e.species != species || e.day == 0)
             return;
-        const QDate d = QDate::fromJulianDay(e.day);
+        // The year can only change when the month does.
+        if (finder.moveTo(e.day))
+            year = &byYear[finder.year()];
         // Months index 0 to 11 whatever the year; undated records are skipped.
-        ++counts.byMonthRecords[d.month() - 1];
-        counts.byMonthBirds[d.month() - 1] += e.quantity;
-        auto& y = byYear[d.year()];
-        ++y.first;
-        y.second += e.quantity;
+        const int month = finder.month() - 1;
+        ++counts.byMonthRecords[month];
+        counts.byMonthBirds[month] += e.quantity;
+        ++year->first;
+        year->second += e.quantity;
     });
     // Every year from the first to the last, so that a gap shows as a gap.
     if (!byYear.empty()) {
